The MP3 encoder's property page lets the user set the channel mode, the quality and the output sampling rate, but not the bit rate, which is the setting that most affects file size and sound. Today it can only be changed through the registry value "Bitrate". The page should offer a bit-rate choice that shows the current setting, lists only rates that are valid for the chosen output rate, and saves the user's pick. When the user does not pick a bit rate, confirming the page must leave the stored value untouched.

The property page builds a mode box, a quality spin box and an output-rate box, and its apply() fills an Mp3EncoderOptions with exactly those three values before calling saveOptions. The bit rate is absent from all of this. registryBitrate reads "Bitrate" from the registry, falls back to 128 when the value is missing, and snaps it to a valid rate. A user who opens the page therefore neither sees the bit rate nor can change it there.

The obvious route would be a bit-rate field in Mp3EncoderOptions, loaded and saved with the others. I decide against it. That struct is declared in the header and shared with whoever calls saveOptions, so a caller that fills in only the three present fields would start overwriting the stored bit rate with a default. The page can read and write "Bitrate" directly through small file-local helpers, which leaves the public interface as it is.

The first helper, storedBitrate, is the reading half of registryBitrate moved out unchanged: the value is capped at 100000 before the cast to int, and a missing value means 128. registryBitrate then only snaps that number for the sampling rate. Sharing the reader matters because the page and the encoder must agree on what a missing or absurd value means. If each had its own fallback, the page could show one rate while the encoder used another.

The list of choices has to depend on the output rate, because the valid bit rates do. For 44100 Hz, mp3Bitrates gives 32 to 320, while for 22050 Hz it gives 8 to 160. A fixed list would offer 320 next to a 22050 Hz output and quietly produce something else. So the box is refilled whenever the output-rate box changes, using the list for the selected rate.

The entry "Comme la source" needs its own answer. Its data is 0, which stands for the rate of the input, and the page is built without knowing that input. Offering only one of the two lists would hide legitimate choices: 320 would be missing for a 48000 Hz source, or 8 for an 11025 Hz one. I merge both lists with std::set_union, which works because both are ascending, and the result runs from 8 to 320 without duplicates.

With the merged list, the user can pick a value that the actual source rate does not allow, such as 8 with a 44100 Hz input. registryBitrate already handles that by snapping 8 to 32. That is the existing rule for stored values, so I keep it and state it in a tooltip on the box. When an explicit output rate is selected, every listed value is valid for it, so no adjustment happens at that rate.

Showing the current value also needs a nearest-value search, because the stored number need not be on the list. nearestMp3Bitrate has the right loop, but it is tied to the list for one sampling rate and cannot search the merged one. I move the loop into nearestOf, which takes the list as an argument, and nearestMp3Bitrate passes it mp3Bitrates(sampleRate). The scan still starts at the smallest entry with a strict comparison, so the lower rate still wins a tie.

The most delicate point is when to write. The registry may hold 100, which is not an MP3 rate, and the page will display 96 for it at 44100 Hz. If apply() always wrote the displayed value, a user who only changes the quality would also change the stored bit rate from 100 to 96. Worse, a stored 192 would become 160 just because the output rate is 22050 Hz. So the page keeps an optional, picked_, which is set only when the bit-rate box itself changes, and apply() writes nothing to "Bitrate" while it is empty.

Refilling the box would normally emit the same currentIndexChanged signal as a user's choice, so fillBitrates holds a QSignalBlocker on the box while it clears and fills it. I prefer currentIndexChanged to the activated signal because activated fires only for user interaction, while a selection set from code, for instance by a test, should count as a choice too. The initial fill runs before the signals are connected, so opening the page never counts as a pick.

Take a stored value of 192 and the output rate set to 22050 Hz. Today the page gives no sign of the bit rate, and the encoder silently uses 160. With the change, the box lists 8 to 160 and shows 160. If the user confirms without touching it, the registry still holds 192. If they go back to 44100 Hz first, the box shows 192 again, since each refill starts from the stored number and not from the one last displayed.

Now suppose the user picks 96 at 44100 Hz while 128 is stored. Today that is impossible from the page, and registryBitrate(44100) keeps returning 128. Afterwards apply() stores 96, so registryBitrate(44100) returns 96. The opening comment of the source says the settings are read each time output types are offered and each time encoding starts, so the new rate applies the next time either happens. I extend that comment to say that the page now stores the bit rate too.

A pick can also meet a later change of output rate. If the user picks 320 and then selects 22050 Hz, the box shows 160 while picked_ stays at 320, and apply() stores 320. The encoder then uses 160 at that rate, which is what the page displays. Keeping the original wish is consistent with how an untouched stored value behaves, and it survives a change of mind about the output rate.

On failure, apply() should keep returning E_FAIL so that the frame stays open. The options are saved first, as now, and the bit rate is attempted whether or not that succeeds, much as one failed option write should not cost the others. If storing the bit rate fails, picked_ is kept so that a second attempt writes it again. Once it is stored, picked_ is cleared, because the registry then holds the same number.

Tests should find the box by its object name, "bitrate", next to the existing "mode", "quality" and "sampleRate". They should pin down that applying an untouched page preserves a stored 100, that picking 96 stores 96, and that selecting 22050 Hz caps the list at 160 and brings back the earlier value on return to 44100 Hz. The merged list for the source entry deserves a check that it starts at 8 and ends at 320. The expectations on nearestMp3Bitrate, such as 88 giving 80 at 44100 Hz, keep guarding the moved loop.

@@ -2,7 +2,8 @@
  * Encodes 16-bit PCM to MP3 with LAME and hands the result downstream one MPEG audio frame per
  * sample, timed from the first input sample. The settings come from the registry each time output
  * types are offered and each time encoding starts: the stored bit rate is snapped to a valid MP3
- * rate, and the mode, quality and output rate come from the options the property page saves.
+ * rate, and the mode, quality and output rate come from the options the property page saves. The
+ * page also lists the bit rates for the chosen output rate and stores the one picked there.
  * LAME's output bytes do not line up with frames, so they pass through MpegAudioFramer, which
  * reads each frame header to cut out whole frames. startEncoding must run before encode, which
  * otherwise fails with VFW_E_WRONG_STATE; stopEncoding releases the LAME handle.
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/media/filters/MpegAudioFormats.h"
 #include "platform/registry/Registry.h"
@@ -52,6 +55,42 @@
   return registry::decodeDword(*v);
 }
 
+// The stored bit rate in kbit/s as it stands, not yet snapped to an MP3 rate.
+int storedBitrate() {
+  const auto v = readDword("Bitrate");
+  // Capped before the cast so that a huge DWORD cannot turn negative as an int; a missing value
+  // means 128.
+  return v ? static_cast<int>(std::min<uint32_t>(*v, 100000)) : 128;
+}
+
+bool storeBitrate(int kbps) {
+  const QString key = QString::fromLatin1(kLameRegistryKey);
+  return registry::createKey(registry::Hive::CurrentUser, key) &&
+         registry::setValue(registry::Hive::CurrentUser, key, QStringLiteral("Bitrate"),
+                            registry::dwordValue(static_cast<uint32_t>(kbps)));
+}
+
+// The entry of `rates` closest to kbps; `rates` is ascending and not empty.
+int nearestOf(const std::vector<int>& rates, int kbps) {
+  // Starts from the smallest rate and scans upward: with the 44100 Hz list, 100 gives 96 (4 away,
+  // against 12 for 112), and 120 gives 112 because 128 is only as close.
+  int best = rates.front();
+  for (int r : rates)
+    if (std::abs(r - kbps) < std::abs(best - kbps)) best = r;  // strict: the lower wins a tie
+  return best;
+}
+
+// The bit rates the property page lists for an output rate, ascending. Output rate 0 follows the
+// source, whose rate the page does not know, so both lists are merged: 8 to 320, no duplicates.
+std::vector<int> offeredBitrates(uint32_t outRate) {
+  if (outRate) return mp3Bitrates(outRate);
+  const auto& mpeg1 = mp3Bitrates(44100);
+  const auto& mpeg2 = mp3Bitrates(22050);
+  std::vector<int> all;
+  std::set_union(mpeg1.begin(), mpeg1.end(), mpeg2.begin(), mpeg2.end(), std::back_inserter(all));
+  return all;
+}
+
 }  // namespace
 
 bool isMp3SampleRate(uint32_t rate) {
@@ -72,13 +111,7 @@
 }
 
 int nearestMp3Bitrate(int kbps, uint32_t sampleRate) {
-  const auto& rates = mp3Bitrates(sampleRate);
-  // Starts from the smallest rate and scans upward: 100 at 44100 Hz gives 96 (4 away, against 12
-  // for 112), and 120 gives 112 because 128 is only as close.
-  int best = rates.front();
-  for (int r : rates)
-    if (std::abs(r - kbps) < std::abs(best - kbps)) best = r;  // strict: the lower wins a tie
-  return best;
+  return nearestOf(mp3Bitrates(sampleRate), kbps);
 }
 
 MpegAudioHeader parseMpegAudioHeader(const uint8_t* p, size_t available) {
@@ -270,6 +303,16 @@
     // findData gives -1 for a rate missing from the list; std::max turns that into entry 0, which
     // stands for the source's rate.
     rate_->setCurrentIndex(std::max(0, rate_->findData(static_cast<int>(o.sampleRate))));
+    // Comes last, as the bit rates on offer depend on the output rate set above.
+    bitrate_ = new QComboBox(this);
+    bitrate_->setObjectName(QStringLiteral("bitrate"));
+    bitrate_->setToolTip(
+        QStringLiteral("Ramené au débit MP3 valide le plus proche pour la fréquence de sortie"));
+    form->addRow(QStringLiteral("Débit"), bitrate_);
+    fillBitrates();
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillBitrates(); });
+    connect(bitrate_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { picked_ = bitrate_->currentData().toInt(); });
   }
   QString title() const override { return QStringLiteral("LAME MP3"); }
   HRESULT apply() override {
@@ -278,13 +321,32 @@
     o.quality = quality_->value();
     // Entry 0 carries data 0, which is saved as "same as the source".
     o.sampleRate = static_cast<uint32_t>(rate_->currentData().toInt());
-    return Mp3EncoderFilter::saveOptions(o) ? S_OK : E_FAIL;
+    const bool saved = Mp3EncoderFilter::saveOptions(o);
+    // Only a bit rate picked on this page is written: the box may show a snapped value, which must
+    // not replace the stored one unasked. After a failure the pick is kept for the next attempt.
+    if (picked_ && !storeBitrate(*picked_)) return E_FAIL;
+    picked_.reset();
+    return saved ? S_OK : E_FAIL;
   }
 
  private:
+  // Lists the bit rates for the selected output rate and shows the one nearest to the user's pick,
+  // or to the stored value when nothing was picked.
+  void fillBitrates() {
+    // Refilling the box is not a choice, so picked_ must not follow it.
+    const QSignalBlocker blocker(bitrate_);
+    const std::vector<int> rates = offeredBitrates(static_cast<uint32_t>(rate_->currentData().toInt()));
+    bitrate_->clear();
+    for (int kbps : rates) bitrate_->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
+    const int wanted = picked_ ? *picked_ : storedBitrate();
+    bitrate_->setCurrentIndex(bitrate_->findData(nearestOf(rates, wanted)));
+  }
+
   QComboBox* mode_;
   QSpinBox* quality_;
   QComboBox* rate_;
+  QComboBox* bitrate_;
+  std::optional<int> picked_;  // kbit/s chosen on the page and not yet stored
 };
 
 }  // namespace
@@ -330,11 +392,7 @@
 }
 
 int Mp3EncoderFilter::registryBitrate(uint32_t sampleRate) {
-  const auto v = readDword("Bitrate");
-  // Capped before the cast so that a huge DWORD cannot turn negative as an int; a missing value
-  // means 128.
-  const int wanted = v ? static_cast<int>(std::min<uint32_t>(*v, 100000)) : 128;
-  return nearestMp3Bitrate(wanted, sampleRate);
+  return nearestMp3Bitrate(storedBitrate(), sampleRate);
 }
 
 Mp3EncoderOptions Mp3EncoderFilter::registryOptions() {
